The common settings file is shared by the whole machine, but its UserPath accepts only an absolute folder. A redirect therefore sends every user to the same private folder, and a value such as "~/tessarel-data" is ignored with a note. Let UserPath be "~" or start with "~/", meaning the home folder that the default location would use. If there is no usable home folder, ignore the redirect and say why. "~name" stays refused, and a relative HOME is noted once per call. An existing "~/" line, ignored until now, will take effect.

The common file normally lies under /etc/tessarel, so one file serves every account on the machine. Its UserPath line is a redirect for the settings folder, and readUserPath takes whatever follows the key as the folder. If that text is empty or its first character is not a slash, the value is noted as not being an absolute path and ignored. An administrator can therefore only write one fixed folder, and every user gets that same folder.

That is a poor fit for a folder that belongs to one user. The settings folder is created with mode 0700, so after the first user has created it, a second ordinary user can probably not write there. The default location does not have this problem, because it starts from the home folder. The redirect has no way to say the same thing.

The spelling people will try is "~/something". Take a common file with the line UserPath=~/tessarel-data, HOME set to "/home/a" and no XDG_CONFIG_HOME. Today the value starts with '~', so it is noted as not an absolute path. The code then takes the default branch and the folder becomes "/home/a/.config/tessarel". With the new code the value is resolved against the home folder and the result is "/home/a/tessarel-data", without a note. No "tessarel" is appended, because a redirect names the settings folder itself.

The meaning of "~" has to match the home folder that the default location uses. The present rules for it are inside resolveSettingsPaths: an absolute HOME wins, an empty HOME counts as unset, a relative HOME is noted, and the password database takes over for the last two. If readUserPath simply looked at environment.home, a process without HOME would have a default folder but no usable "~". So I want a single search that both places call, rather than a second copy of these rules.

The search also produces a note, and that decides its shape. Today a relative HOME is noted only in the branch that needs it; when XDG_CONFIG_HOME is absolute, the branch is skipped and the note does not appear. Resolving the home folder up front and passing it to readUserPath would be simpler, but it would add that note for users whose settings never depended on HOME. The search must therefore run only when someone asks for the home folder.

It must also run only once per call. Suppose HOME is "home/a" and the password database has nothing. A "~/" redirect asks for the home folder, fails and is ignored, and then the default branch asks again. A plain function called from both places would push the same HOME note twice. A small class, HomeFolder, solves both points: find runs the search on its first call and keeps the folder or the reason for later calls. It holds references to the environment and to notes, and it is a local object in resolveSettingsPaths, so both outlive it.

The failure texts stay as they are. When no home folder exists, or the password database gives a relative one, the present code calls fail with a text for each case. HomeFolder keeps those two texts as its reason, and the default branch passes the reason to fail unchanged. In the redirect the same condition is not fatal, because XDG_CONFIG_HOME may still provide a folder, so there it becomes a note that quotes the UserPath value and the reason.

With HOME "home/a", no XDG_CONFIG_HOME and a password database entry of "/home/b", the line UserPath=~/tessarel-data is rejected today. The default branch then notes the relative HOME and gives "/home/b/.config/tessarel", so there are two notes. Under the new code readUserPath asks for the home folder, the relative HOME is noted once, and the folder is "/home/b/tessarel-data". The UserPath note disappears, because the redirect is now usable.

A separate function, partBelowHome, decides which values count. It accepts "~" alone and anything that starts with "~/", and it skips extra slashes after the tilde, so "~//data" gives "data". For "~" and "~/" the remaining part is empty and the home folder itself is the answer. That is allowed because an absolute UserPath can already name the home folder directly, and treating the two spellings differently would be odd.

I leave "~name" out on purpose. In a shell it means another user's home folder, which would need a different password database lookup, and pointing a private folder at someone else's home is not the need here. partBelowHome returns nullopt for it, so the value reaches the existing absolute-path test and is noted and ignored as it is today. Absolute values also pass through untouched, including one with a tilde further along, such as "/srv/~data".

I also considered expanding environment variables or a user name placeholder in the value. Either would change the meaning of absolute folders that happen to contain the special characters, and those are accepted today. A leading tilde has no such conflict, since a value starting with '~' can never pass the present test for a leading slash. The one thing that can change for an existing installation is a "~" or "~/" line that has been ignored so far: it now takes effect, and the program looks for its settings in the new folder. I do not move files from the old folder, and the change should be announced with that in mind.

The root as a home folder needs a look, because some service accounts have it. HomeFolder stores the result of withoutClosingSlashes, which leaves "/" as it is, and joinPath adds no second slash after the root. So "~/data" with HOME "/" gives "/data". The default branch can use the stored folder directly in joinPath with ".config", since the closing slashes are already gone.

The callers need no change, because the signatures of resolveSettingsPaths stay the same. The tool that seeds settings also resolves its paths from the process environment. If someone runs it under another account, "~" follows the HOME of that run, just as the default location does, so the two stay consistent. The comment at the top of the file describes where the folder comes from, and it should mention the new form.

Tests should pin the plain case, "~" alone, "~/" with extra slashes, and a home of "/". They should also cover the fallback to the password database with exactly one HOME note, and "~name" still being refused with the present text. Two cases guard the lazy search: an absolute redirect together with a relative HOME must give no HOME note, and a "~/" redirect without any home must fall back to an absolute XDG_CONFIG_HOME with one note. Without XDG_CONFIG_HOME the same input must still fail with the "no home folder" text.

@@ -17,12 +17,16 @@
 
 // Works out an instance's settings and log paths, creates the settings folder and locks it. The
 // folder comes from the common file's redirect if that is usable, else from XDG_CONFIG_HOME, else
-// from .config in the home folder. Problems that a fallback can cover are collected as notes and
+// from .config in the home folder. A redirect that starts with "~" is resolved against that same
+// home folder. Problems that a fallback can cover are collected as notes and
 // delivered when resolveSettingsPaths returns; a fatal one ends the call through its fail helper.
 // lockSettingsFolder derives the folder from userFile, so the paths must be resolved before it is
 // called.
 constexpr size_t kCommonFileLimit = 1 << 20;
 constexpr std::string_view kUserPathKey = "UserPath=";
+// Stands for the home folder at the start of a UserPath. The common file serves all users, so this
+// is how it gives each of them a folder of their own.
+constexpr char kHomeMark = '~';
 
 // Keeps an unset variable (nullopt) apart from an empty one, and copies the text because a later
 // change to the environment may invalidate getenv's pointer.
@@ -54,6 +58,18 @@
     return path;
 }
 
+// The part of a UserPath that lies below the home folder: "data" for "~/data", and an empty text
+// for "~" and "~/". Any other value gives nullopt, "~name" too: other users' home folders are not
+// looked up.
+std::optional<std::string> partBelowHome(std::string_view value) {
+    if (value.empty() || value.front() != kHomeMark) return std::nullopt;
+    value.remove_prefix(1);
+    if (!value.empty() && value.front() != '/') return std::nullopt;
+    // "~//data" means the same as "~/data".
+    while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+    return std::string(value);
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     // The root already ends in a slash; adding another would give "//name".
     return folder == "/" ? folder + name : folder + "/" + name;
@@ -69,8 +85,61 @@
            std::to_string(SettingsPaths::kMaxPathChars) + ": " + path;
 }
 
-// The folder named by the first "UserPath=" line of the common file, if usable.
-std::optional<std::string> readUserPath(const std::string& commonFile, std::vector<std::string>& notes) {
+// The home folder, as the default settings folder and a UserPath with "~" both need it. The search
+// runs when the folder is first asked for, so a relative HOME that nothing depends on leaves no
+// note, and it runs only once, so that HOME is not noted twice when both ask.
+class HomeFolder {
+public:
+    HomeFolder(const SettingsEnvironment& environment, std::vector<std::string>& notes)
+        : environment_(environment), notes_(notes) {}
+
+    // An absolute path without closing slashes, or nullopt with the reason in *problem.
+    std::optional<std::string> find(std::string* problem) {
+        if (!searched_) {
+            searched_ = true;
+            search();
+        }
+        if (!folder_) *problem = problem_;
+        return folder_;
+    }
+
+private:
+    // Sets either folder_ or problem_.
+    void search() {
+        std::optional<std::string> home;
+        // An empty HOME is treated as unset, without a note; a relative one is noted before the
+        // password database takes over.
+        if (environment_.home && !environment_.home->empty()) {
+            if (environment_.home->front() == '/')
+                home = environment_.home;
+            else
+                notes_.push_back("HOME \"" + *environment_.home +
+                                 "\" is not an absolute path; using the password database's home folder");
+        }
+        if (!home) home = environment_.passwordHome;
+        if (!home || home->empty()) {
+            problem_ = "no home folder: HOME is not set and the password database has no entry";
+            return;
+        }
+        // HOME was already checked, so only a password database entry can fail here.
+        if (home->front() != '/') {
+            problem_ = "the home folder \"" + *home + "\" is not an absolute path";
+            return;
+        }
+        folder_ = withoutClosingSlashes(*home);
+    }
+
+    const SettingsEnvironment& environment_;
+    std::vector<std::string>& notes_;
+    bool searched_ = false;
+    std::optional<std::string> folder_;
+    std::string problem_;
+};
+
+// The folder named by the first "UserPath=" line of the common file, if usable. homeFolder is asked
+// only when the value starts with "~".
+std::optional<std::string> readUserPath(const std::string& commonFile, HomeFolder& homeFolder,
+                                        std::vector<std::string>& notes) {
     std::string text;
     const int error = systemSettingsFileSystem().readFile(commonFile, &text, kCommonFileLimit);
     // A missing common file is the normal case without a redirect, so it leaves no note.
@@ -93,7 +162,19 @@
         // The key must stand at the very start of the line in this exact spelling; a line with
         // leading spaces is passed over.
         if (line.substr(0, kUserPathKey.size()) != kUserPathKey) continue;
-        const std::string folder(line.substr(kUserPathKey.size()));
+        std::string folder(line.substr(kUserPathKey.size()));
+        if (const std::optional<std::string> below = partBelowHome(folder)) {
+            std::string problem;
+            const std::optional<std::string> home = homeFolder.find(&problem);
+            if (!home) {
+                // Not fatal here: XDG_CONFIG_HOME may still give a folder. Later UserPath lines are
+                // not tried, as after a relative value.
+                notes.push_back("Common settings file " + commonFile + ": UserPath \"" + folder +
+                                "\" starts at the home folder, which cannot be used (" + problem + "); ignored");
+                return std::nullopt;
+            }
+            folder = below->empty() ? *home : joinPath(*home, *below);
+        }
         if (folder.empty() || folder.front() != '/') {
             notes.push_back("Common settings file " + commonFile + ": UserPath \"" + folder +
                             "\" is not an absolute path; ignored");
@@ -178,8 +259,10 @@
     paths.commonFile = joinPath(withoutClosingSlashes(environment.commonFolder), "tessarel.ini");
     if (!fits(paths.commonFile)) return fail(tooLong("common settings file", paths.commonFile));
 
+    // Shared by the redirect and the default below, so both mean the same home folder.
+    HomeFolder homeFolder(environment, notes);
     std::string folder;
-    if (auto redirected = readUserPath(paths.commonFile, notes)) {
+    if (auto redirected = readUserPath(paths.commonFile, homeFolder, notes)) {
         // The redirect names the settings folder itself; no "tessarel" is added below it, unlike
         // the other two choices.
         folder = *redirected;
@@ -190,22 +273,11 @@
             environment.xdgConfigHome->front() == '/') {
             base = withoutClosingSlashes(*environment.xdgConfigHome);
         } else {
-            std::optional<std::string> home;
-            // An empty HOME is treated as unset, without a note; a relative one is noted before
-            // the password database takes over.
-            if (environment.home && !environment.home->empty()) {
-                if (environment.home->front() == '/')
-                    home = environment.home;
-                else
-                    notes.push_back("HOME \"" + *environment.home +
-                                    "\" is not an absolute path; using the password database's home folder");
-            }
-            if (!home) home = environment.passwordHome;
-            if (home && home->empty()) home.reset();
-            if (!home) return fail("no home folder: HOME is not set and the password database has no entry");
-            // HOME was already checked, so only a password database entry can fail here.
-            if (home->front() != '/') return fail("the home folder \"" + *home + "\" is not an absolute path");
-            base = joinPath(withoutClosingSlashes(*home), ".config");
+            std::string problem;
+            const std::optional<std::string> home = homeFolder.find(&problem);
+            // Nothing is left to fall back on, so the missing home folder is fatal here.
+            if (!home) return fail(problem);
+            base = joinPath(*home, ".config");
         }
         folder = joinPath(base, "tessarel");
     }
